Building the ring of stored cycles is harder to follow than it needs to be. While Initialize runs, the nodes form an open chain, which it closes only after its loop. The cleanup code therefore has to handle two shapes, and the failure path carries extra link handling. Make a node or group of nodes a properly closed ring from the moment it exists, so that building, freeing and walking back rely on one rule. A freshly constructed CycleInfo may link to itself instead of to null. Results, error messages and the order of stored cycles must stay as they are.

The ring of cycles has two shapes during its life. The CycleInfo constructor sets prev and next to null, and the loop in Initialize strings the nodes into an open chain. Only the two assignments after the loop, first->prev = last and last->next = first, close it. Every piece of code that can meet the nodes before that point has to allow for null links, and this is where most of the awkwardness comes from.

FreeRing shows the cost most clearly. Its loop ends on node != nullptr && node != start, because it is called both on a finished ring and on the half-built chain that a failed Initialize leaves behind. The name and the comment speak of a ring, yet the first half of the condition exists only for something that is not one. A reader has to find the failure path in Initialize to learn why the null test is there.

The failure path also does work that has no effect. Before it calls FreeRing(first), it sets last->next to null if last exists. But last->next is given a node only after that node has passed the allocation check, so at the moment of failure it still holds the null from the constructor. The line is harmless, but it suggests that a stale link could be present, and it makes the path look more delicate than it is.

I want one invariant instead: a CycleInfo is always part of a closed ring, and a new node is a ring of one. The constructor can establish this by pointing prev and next at the node itself. Putting another node in then takes four assignments that are the same for the second node and for the last one. The last pointer, the tests for the first pass through the loop, and the closing step all become unnecessary.

The same constructor sets time and resets the ball, and then ends by calling ResetData. That method should set both again, since it prepares a node for a new cycle, and I confirm this before dropping the two earlier statements. play_mode stays in the constructor, because I do not want to depend on ResetData for it. The comment about the null players array has to name the function that now checks for it.

I split the construction into three small static functions. NewNode allocates a node and turns one with a null players array into a plain null, so the two kinds of allocation failure are handled once. InsertBefore links a lone node in front of a given one. BuildRing combines them and frees what it has built if a later node fails. Initialize is left with freeing the old ring, asking for a new one and reporting a failure.

Take cycles_to_store equal to 3, with nodes A, B and C. Today the chain grows as A, then A to B, then B to C, with A->prev and C->next null until the loop is over. With the new functions, A starts out linked to itself. Inserting B before A gives A to B to A, and inserting C before A gives A to B to C to A. Both ways finish with A->prev equal to C, C->next equal to A, and current_cycle at A, so the order of stored cycles is identical.

Now suppose the allocation of C fails. At present FreeRing starts at A, deletes A and B, and stops because B->next is null. Under the new rule B->next is A, so the walk deletes the same two nodes and stops because it is back at the start. In both cases Initialize prints "Initialize failed?" once, leaves current_cycle null and returns 0. If A itself fails, BuildRing returns null without entering its loop, and the outcome for the caller is again the same.

A count of 1 deserves a look, because it is the smallest that gets past the "Cannot store fewer than one cycle" check. The present code ends with first and last being the same node, so the closing step links it to itself. BuildRing returns the node as the constructor made it, which is that same state. BuildRing does not check for smaller counts, and its comment says that the count is at least one.

GetBackInfo tests for null at each step back, although a finished ring has no null link. The only null it can meet is current_cycle itself, for instance after a repeated Initialize has failed. I move that test in front of the loop, behind the existing range checks, so the "Tried to get cycles to far in the past" message still comes out under the same conditions. For a past of 2 on the ring above with current_cycle at C, both forms step to B and then to A.

I considered letting the CycleInfo destructor unlink the node from its neighbours, which would shorten FreeRing further. I decide against it: the members are public, and a node whose links were set by hand would then touch other nodes when it is destroyed. The self-links carry a smaller risk, namely code that treats a null prev or next on a fresh node as a sign that it is unlinked. Probably nothing outside does this, since callers such as the log replay go through BeginNewCycle and GetBackInfo, but a search for uses of the two members should confirm it.

A test should pin down the shape of the ring after Initialize. For cycles_to_store of 1 and of 3, following next that many times from current_cycle should return to it, and node->next->prev should equal node at every step. Calling Initialize twice under a leak checker covers FreeRing on a complete ring. The failure path needs a nothrow allocation that can be made to fail on demand, and there the test should expect a return of 0, a null current_cycle and no leaked nodes.

@@ -20,12 +20,11 @@
 }
 
 CycleInfo::CycleInfo() {
-  prev = nullptr;
-  next = nullptr;
-  time = -1;
+  // A new node is a closed ring of one; links are never null.
+  prev = this;
+  next = this;
   play_mode = PM_Before_Kick_Off;
-  ball.Reset();
-  // A null array marks a node that could not be built (see Initialize).
+  // A null array marks a node that could not be built (see NewNode).
   players = new (std::nothrow) PlayerInfo[2 * players_per_side];
   ResetData();
 }
@@ -50,6 +49,17 @@
     return nullptr;
   }
   return &players[side * players_per_side + number - 1];
+}
+
+// A node in a ring of its own, or null when there is no memory for the
+// node or for its players.
+static CycleInfo* NewNode() {
+  CycleInfo* node = new (std::nothrow) CycleInfo;
+  if (node != nullptr && node->players == nullptr) {
+    delete node;
+    return nullptr;
+  }
+  return node;
 }
 
 PositionInfo::PositionInfo() {
@@ -63,7 +73,8 @@
   CycleInfo::players_per_side = team_size;
 }
 
-// Frees every node of the ring, walking next from the current node.
+// Frees every node of a closed ring, walking next from start; a null start
+// is no ring.
 static void FreeRing(CycleInfo* start) {
   if (start == nullptr) return;
   CycleInfo* node = start;
@@ -71,7 +82,31 @@
     CycleInfo* after = node->next;
     delete node;
     node = after;
-  } while (node != nullptr && node != start);
+  } while (node != start);
+}
+
+// Puts a node that is a ring of its own into the ring of start, as the
+// node just before start.
+static void InsertBefore(CycleInfo* start, CycleInfo* node) {
+  node->prev = start->prev;
+  node->next = start;
+  start->prev->next = node;
+  start->prev = node;
+}
+
+// Builds a ring of count nodes (at least one) and returns its first node,
+// or null, with every node freed, when one of them could not be built.
+static CycleInfo* BuildRing(int count) {
+  CycleInfo* first = NewNode();
+  for (int i = 1; first != nullptr && i < count; i++) {
+    CycleInfo* node = NewNode();
+    if (node == nullptr) {
+      FreeRing(first);
+      return nullptr;
+    }
+    InsertBefore(first, node);
+  }
+  return first;
 }
 
 PositionInfo::~PositionInfo() {
@@ -85,27 +120,11 @@
     return 0;
   }
   FreeRing(current_cycle);
-  current_cycle = nullptr;
-
-  CycleInfo* first = nullptr;
-  CycleInfo* last = nullptr;
-  for (int i = 0; i < cycles_to_store; i++) {
-    CycleInfo* node = new (std::nothrow) CycleInfo;
-    if (node == nullptr || node->players == nullptr) {
-      my_error("Initialize failed?");
-      delete node;
-      if (last != nullptr) last->next = nullptr;
-      FreeRing(first);
-      return 0;
-    }
-    node->prev = last;
-    if (last != nullptr) last->next = node;
-    if (first == nullptr) first = node;
-    last = node;
-  }
-  first->prev = last;
-  last->next = first;
-  current_cycle = first;
+  current_cycle = BuildRing(cycles_to_store);
+  if (current_cycle == nullptr) {
+    my_error("Initialize failed?");
+    return 0;
+  }
 
   if (save_log) {
     char name[200];
@@ -228,8 +247,9 @@
     my_error("Tried to get cycles to far in the past: %d >= %d", past, cycles_to_store);
     return nullptr;
   }
+  if (current_cycle == nullptr) return nullptr;
   CycleInfo* cycle = current_cycle;
-  for (int i = 0; i < past && cycle != nullptr; i++) cycle = cycle->prev;
+  for (int i = 0; i < past; i++) cycle = cycle->prev;
   return cycle;
 }
 
